The HTTP/2 session fuzz target never widens a stream's window and gives back credit for every body after each read. Real uploads do neither: they get the wider stream window, and their credit comes late, as data is stored. Have the fuzzed uploads follow that pattern, with the window widened both before and after the first body bytes, so that this flow-control code gets fuzzed too. Other requests should be credited as today.

The target already treats some requests as uploads: when `stream % 8 == 1`, the stream stays in `later` until its body ended or the stream closed. Its flow control does not resemble an upload's, though. After each read, the loop over `events.body_bytes` credits everything that arrived and clears the map, so hardly any credit is outstanding. `limits.http2_stream_window` is set to 65535, but the session is never asked to give that window to a stream. `Http2Session` offers `set_stream_window` for this, and it keeps a window per stream where 0 means the initial one, so there is probably handling for a nonzero window that the fuzzer never reaches.

I want both behaviours tied to the streams that already act as uploads. The condition that keeps a request in `later` is the right one for holding back credit as well, so I give it one name, `uploading`, and use it in both loops. Two separate copies could drift apart, and credit could then stay held for a stream that has already ended. I widen to `limits.http2_stream_window` instead of a number taken from the input, because the receiver gives an upload a configured window, and using fuzz bytes for it would change the meaning of existing inputs.

The moment of widening matters. A body may get its window before any DATA, or only after some bytes have arrived, as happens when its length was not announced. Streams with `stream % 16 == 1`, such as 1 and 17, therefore widen as soon as they wait. The other uploads, such as 9 and 25, widen once `body_bytes` has an entry for them. The `widened` set makes this happen once per stream. For credit, a piece is the size of the reader's buffer, `events.room.size()`, which is the natural unit for a reader that hands over full buffers.

Suppose stream 1 sends 1000 body bytes over several reads and then ends. Today each read's share is credited straight away and the window stays as it was. With the change, the window is widened while the request waits, nothing is credited before the end, and then 1000 bytes go back at once to the stream and to the connection. If stream 1 keeps sending, credit goes back when the held count reaches 5000. Stream 3 is not an upload, so its bytes are still credited after each read.

The held bytes must not be lost when a stream is reset, because the connection's window would shrink for good. `uploading` is false for a closed stream, so the remainder is credited in the same round. I add no trap on how much may be outstanding: nghttp2 may still hand over the chunk that overruns a window, and I would have to check that before asserting a bound. The existing traps and the memory checks remain the oracle, and the opening comment should mention the new behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target for the receiver's HTTP/2 session: any bytes a peer sends after
 // the client preface, cut into reads of varying size, answered the way the
 // connection answers them (interim 100s, answers with and without a body,
-// credit given back, GOAWAY). The session must neither fail memory checks
+// credit given back at once or piece by piece, a stream's window widened,
+// GOAWAY). The session must neither fail memory checks
 // nor break its own reporting: at most one request and one close per stream,
 // and no request after its stream closed. A stream refused while its head
 // was still arriving closes without a request.
@@ -84,6 +85,12 @@
   limits.http2_connection_window = 1 << 20;
   limits.http2_max_streams = 8;
   Recorder events;
+  // Whether a stream is an upload still under way: its request is answered,
+  // and the last of its credit given back, once its body ended or it closed.
+  const auto uploading = [&events](std::int32_t stream) {
+    return stream % 8 == 1 && !events.ended.contains(stream) && !events.closed.contains(stream);
+  };
+  std::set<std::int32_t> widened;  // uploads that got the stream window
   Http2Session session(events, limits);
 
   std::string out;
@@ -136,7 +143,11 @@
       if (stream % 4 == 1 && events.continued.insert(stream).second) session.send_continue(stream);
       // Some are answered once their body ended, as an upload is: their
       // DATA keeps coming to a reader meanwhile.
-      if (stream % 8 == 1 && !events.ended.contains(stream) && !events.closed.contains(stream)) {
+      if (uploading(stream)) {
+        // An upload gets the wide window before its first bytes, or (as one
+        // without a length) only after some came.
+        const bool due = stream % 16 == 1 || events.body_bytes.contains(stream);
+        if (due && widened.insert(stream).second) session.set_stream_window(stream, limits.http2_stream_window);
         later.push_back(stream);
         continue;
       }
@@ -148,11 +159,17 @@
     }
     events.waiting = std::move(later);
     // As the connection does once bytes are stored: credit per stream and for the connection.
-    for (const auto& [stream, bytes] : events.body_bytes) {
+    // An upload's bytes are stored by the piece (a reader's buffer), so their credit waits for one.
+    for (auto it = events.body_bytes.begin(); it != events.body_bytes.end();) {
+      const auto [stream, bytes] = *it;
+      if (uploading(stream) && bytes < events.room.size()) {
+        ++it;
+        continue;
+      }
       session.credit_stream(stream, bytes);
       session.credit_connection(bytes);
+      it = events.body_bytes.erase(it);
     }
-    events.body_bytes.clear();
     out.clear();
     if (!session.take_output(out, 1 << 20)) break;
   }
